SingleInstance::start misjudges two failures. When the first connection attempt fails for any reason, such as a listener too busy to queue it, the launch concludes that nobody listens. It can then replace the running instance's socket and start a second program on the same store. Conversely, a lock file that cannot be created is reported as staying locked, and the launch ends as if an instance were running.

Only a missing or refusing socket should count as nobody listening. Other connection failures should be retried briefly, then give NoAnswer. An uncreatable lock file should give Alone. Both need an errorText stating the cause.

start has to answer one question before it does anything irreversible: does an instance of this user already run? It gets the answer from two calls that can fail, the connection attempt in handOver and tryLock on the lock file. In both places the code reads every failure as one particular fact, although some failures do not establish that fact.

In handOver, any false result from waitForConnected(kConnectMilliseconds) returns false and leaves *failed as the caller set it. start passes a flag that begins as false, so it takes this result as proof that no listener exists. According to the comment at the top of the file, it then takes the lock, tries once more, removes any stale socket file and listens. A missing socket file and a refused connection do justify that. A connection that could not be queued does not, because it is what a launch can see when an instance is alive but too busy to accept.

That situation is plausible for this program. A launch with --toggle-recording is something a user may bind to a key, and if the running instance hangs, each press adds a connection that it does not accept. On Linux, a connect on a local socket whose queue is full fails with EAGAIN, which differs from ECONNREFUSED for a socket that nobody listens on. Today both lead to the same return false. The launch that meets the full queue therefore removes a live socket and becomes a second running instance, which is exactly what the description of Role::NoAnswer in the header sets out to prevent.

The lock has the opposite fault. Whenever tryLock returns false, start writes "the lock file %1.lock stayed locked" and returns Role::NoAnswer. QLockFile also returns false when it cannot create the file, for instance in a folder without write permission, and then nobody holds anything. The user is told about a lock that does not exist, and the program ends although the connection attempt has just shown that no instance listens. The header describes Role::Alone as having no safe place for the socket or being unable to listen, and that fits this case much better.

For the connection I want three outcomes instead of two: reached, nobody, and unknown. QLocalSocket::error() gives what I need, since ServerNotFoundError means there is no socket file and ConnectionRefusedError means no program listens on it. I treat only these two as nobody. I prefer naming the errors that prove absence to naming the ones that suggest a busy listener, because an error I have not thought of then ends the launch instead of costing a running instance its socket. The price is that an access error now also gives NoAnswer, where it formerly let start go on.

Checking only whether the socket is still connecting after the wait would be a smaller change, but I do not want to rely on it. Depending on how Qt handles the full queue, waitForConnected may wait until its limit or may return at once with an unspecific error. A short loop covers both: it connects, waits for whatever remains of kConnectMilliseconds, and returns immediately on success or on proof of absence. Otherwise it pauses for 50 milliseconds and tries again until the 1000 milliseconds are used up. A queue that drains within that second then costs the user nothing more than a short delay.

I also considered simply raising kConnectMilliseconds. That would make the mistake rarer, but a longer hang would still end in the wrong conclusion. Keeping the limit at 1000 milliseconds and changing what its expiry means solves the actual problem. An ordinary first launch does not become slower either, because a missing or refused socket ends the loop on the first pass, without a pause.

handOver is declared in the header with a bool result and the failed pointer, so I keep that signature and map the three outcomes onto it. Nobody returns false and leaves *failed alone, as now. Unknown sets *failed and error_, and start already turns a set flag into Role::NoAnswer right after the first call. The helper itself needs nothing from the class except the path, so it can be a free function beside the constants. The deadline for writing and reading the answer still starts after connecting.

For the lock, QLockFile::error() tells the cases apart, since LockFailedError is the value for a lock held by someone else. Only that value keeps the present message and Role::NoAnswer. Any other error sets a message saying that the lock file cannot be created and returns Role::Alone. Going on to listen without the lock would be wrong, because the lock is what puts simultaneous launches in order.

Take a listener whose queue is full, with a launch carrying --toggle-recording. Under the present lines waitForConnected gives false, handOver returns false with failed still false, and start proceeds towards the lock and the stale-socket removal. Under the new lines the error is neither of the two accepted ones, the attempts repeat for about a second, and start returns NoAnswer with "cannot tell whether an instance listens on" followed by the path and Qt's error text.

Take next a socket path in an existing folder that the user cannot write to, with no socket file in it. The connection attempt reports ServerNotFoundError both before and after, so start reaches tryLock, which fails with PermissionError. Today the outcome is NoAnswer and a text claiming that the lock stayed locked. Afterwards it is Alone, with "cannot create the lock file" and its name.

Tests should pin down both cases, the first with a raw listening socket that has a minimal backlog, never accepts and is filled beforehand, checking that its socket file survives. That test belongs on Linux, since other systems may refuse the connection instead. The folder test has to be skipped for root, who can write anyway. A leftover socket file with no listener should still give Running, and a lock held by another QLockFile should still give NoAnswer, so that the stricter reading does not block a normal start.

@@ -1,8 +1,10 @@
 /*
  * Turns a launch's command line into a request and either sends it as one text line over a local
  * socket to the instance already running, or makes this process that instance. start tries
- * handOver first; when nobody listens it takes a lock file beside the socket, tries once more,
- * then removes any stale socket file and listens. The running instance reads one line per
+ * handOver first; when that shows that nobody listens it takes a lock file beside the socket,
+ * tries once more, then removes any stale socket file and listens. When the attempt leaves open
+ * whether somebody listens, start gives NoAnswer and leaves the socket file alone. The running
+ * instance reads one line per
  * connection in takeConnection, writes back a fixed acknowledgement, closes the connection and
  * only then passes the decoded request to the handler. decodeRequest reads back what encodeRequest
  * writes, given a non-empty URL.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include "core/Log.h"
@@ -28,8 +31,11 @@
 // The longest request line the running instance reads. requestFromArguments keeps URLs 16 bytes
 // below it, which leaves room for the "URL " prefix and the line break.
 constexpr qint64 kMaxLine = 64 * 1024;
-// How long handOver waits to reach a listener before deciding that nobody listens.
+// How long handOver tries to reach a listener before giving up. Running out of this time does not
+// show that nobody listens.
 constexpr int kConnectMilliseconds = 1000;
+// The pause between two attempts to connect within that time.
+constexpr unsigned long kRetryMilliseconds = 50;
 // How long a connection may stay silent before the running instance drops it.
 constexpr int kIdleMilliseconds = 10000;
 // handOver counts only this exact reply as a handover.
@@ -37,6 +43,29 @@
 // Matched without regard to case, so an argument beginning with ORVANTA-RECORDER: is taken as a
 // URL too.
 const QString kUrlScheme = QStringLiteral("orvanta-recorder:");
+
+// What trying to connect to the socket shows about a listener.
+enum class Listener {
+    Reached,  // the socket is connected
+    Nobody,   // there is no socket file, or no program listens on it
+    Unknown,  // neither was shown in time, for example because the listener's queue is full
+};
+
+// Connects the socket to the path, trying again for up to kConnectMilliseconds while the outcome
+// is open. A missing or refusing socket ends it at once, so a first launch does not wait.
+Listener reachListener(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Listener::Reached;
+        // Only these two errors prove that nobody listens; any other may hide a busy instance.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Listener::Nobody;
+        if (deadline.hasExpired()) return Listener::Unknown;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -124,8 +153,8 @@
         return Role::Alone;
     }
     bool failed = false;
-    // failed tells a listener that never answered apart from no listener at all, which alone lets
-    // this process go on to listen.
+    // failed is set when a listener never answered and when it stayed open whether one exists.
+    // Only the proof that nobody listens lets this process go on to listen.
     if (handOver(request, timeout, &failed)) return Role::HandedOver;
     if (failed) return Role::NoAnswer;
 
@@ -134,6 +163,12 @@
     QLockFile lock(path_ + QStringLiteral(".lock"));
     // tryLock waits up to the whole timeout for a launch that holds the lock.
     if (!lock.tryLock(static_cast<int>(timeout.count()))) {
+        // Any error but LockFailedError means that the file could not be made, not that another
+        // launch holds it. Nobody listens then, but listening without the lock is not safe.
+        if (lock.error() != QLockFile::LockFailedError) {
+            error_ = QStringLiteral("cannot create the lock file %1.lock").arg(path_);
+            return Role::Alone;
+        }
         error_ = QStringLiteral("the lock file %1.lock stayed locked").arg(path_);
         return Role::NoAnswer;
     }
@@ -152,9 +187,19 @@
 
 bool SingleInstance::handOver(const InstanceRequest& request, std::chrono::milliseconds timeout, bool* failed) {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    // Nobody listens: false with *failed left as the caller set it.
-    if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+    switch (reachListener(socket, path_)) {
+        case Listener::Reached:
+            break;
+        case Listener::Nobody:
+            // *failed stays as the caller set it.
+            return false;
+        case Listener::Unknown:
+            // An instance may well run, so the caller must not take its socket away.
+            *failed = true;
+            error_ = QStringLiteral("cannot tell whether an instance listens on %1: %2")
+                         .arg(path_, socket.errorString());
+            return false;
+    }
     // The deadline starts after connecting and covers both the write and the wait for the answer.
     const QDeadlineTimer deadline(timeout.count());
     socket.write(encodeRequest(request));
